When the history window cannot write a log or a picture, it reports this in a message box. While that message is open, the main window still accepts clicks and keys, although it accepts none while the save dialog just before it is open. The player can therefore start commands in the main window, or close it, while the history window is still in the middle of saving. The main window should take no input while the failure message is open, just as under the save dialog, and should afterwards be usable again if it was usable before. The message itself should stay as it is.

The history window opens two kinds of modal dialog: the save dialog in `AskForPath` and the message box in `CannotWrite`. Both are owned by the history window, `window_`, and Windows disables only the owner of a modal dialog. The main window, `pictured_`, is a separate top-level window, so neither dialog disables it.

`AskForPath` already deals with this. It records whether `pictured_` takes input, disables it, runs `GetSaveFileNameW`, and then puts the recorded state back. The comment there says why: the dialog disables only its own owner, so the main window is disabled by hand. `CannotWrite` has no such step. It receives the owner and the path and goes straight to `MessageBoxW`, so the main window keeps whatever state it had, which is normally enabled.

This matters because `MessageBoxW` runs its own message loop. `SaveLog` or `SavePicture` is still on the call stack while the message is open, and that loop dispatches the main window's input as well. A key could hide the history window beneath its own message, and closing the main window would destroy the history window, which it owns, while a member function of `HistoryWindow` has yet to return. Whether that ends in a crash depends on how the program shuts down, which I would still have to check, but the save dialog is already protected against the same situation, and the message should be too.

Take a log saved to a path that cannot be opened for writing, with the main window enabled at the start. Today `mainTookInput` is true, `pictured_` is disabled during the save dialog and enabled again after it, `WriteFileBytes` returns false, and the message box then appears with `pictured_` enabled. With the change, `pictured_` is disabled and enabled around the save dialog as before, then disabled a second time for the message, and enabled again once the message has been closed.

The simplest fix would be to copy the three statements from `AskForPath` into `CannotWrite`. I prefer to move the rule into a small scoped class, `MainInputLock`, whose constructor disables the main window and whose destructor enables it again. The rule then has one implementation and one explanation, and both dialogs follow it by declaring a local variable. It also covers early returns, which suits `AskForPath`, where a cancelled dialog returns `std::nullopt`.

Another option would be to pass `pictured_` to `MessageBoxW` as the owner. That would disable the main window, but it would leave the history window enabled, so the player could press its save buttons again while the first save is still reporting its failure. `window_` therefore stays the owner, and the main window is locked in addition. `CannotWrite` is a free function and does not know the main window, so it gets a further parameter, which `SaveLog` and `SavePicture` fill with `pictured_`.

The main window may already be disabled when one of these dialogs opens, for example by another modal dialog. The lock has to respect that, because enabling the window unconditionally would let input through beneath that other dialog. In this case `tookInput_` is false, and the destructor leaves the window alone. Today `AskForPath` calls `EnableWindow` with `FALSE` once more in this situation. As long as the other dialog is still open, the result is the same: the window is disabled before, during and after. Not touching it is the safer choice, since enabling it again is the task of whatever disabled it, and a late `FALSE` could undo that.

In `AskForPath` the main window is now enabled when the function returns, not directly after `GetSaveFileNameW`. The only work in between is cutting the buffer back to the chosen path, which handles no messages, so the player cannot notice the difference. In `CannotWrite` the lock lives until `MessageBoxW` has returned. By then Windows has enabled the history window and given it back the activation, so enabling the main window afterwards does not interfere with that.

A successful save still shows no message and never reaches the second lock. In `SavePicture` the bitmap is deleted before `CannotWrite` is called, and that order stays. The text, title and icon of the message also remain as they are. No public function of the class changes, so its callers are unaffected. I also add a sentence to the comment at the top of the file, because locking a window other than the owner is easy to forget when a further dialog is added.

A test at the level of the running window should save to a path that cannot be written, check with `IsWindowEnabled` that the main window is disabled while the message is open, and check that it is enabled after the message closes. It should do this for the log and for the picture, since each has its own call. A further case should disable the main window beforehand and confirm that it is still disabled after the save dialog is cancelled and after the message is closed.

@@ -4,7 +4,9 @@
  * opening of the window, brings it through ShowWaiting to ShowNow, which writes what differs from
  * shown_, the page the controls already hold. Closing goes the long way round: Escape and the
  * close box deliver the History command, and only SetOpen hides the window. SetOpen(true) also
- * makes the window and its controls, which has to happen before a page can be shown.
+ * makes the window and its controls, which has to happen before a page can be shown. The modal
+ * dialogs opened from here, for a path and for a file that cannot be written, belong to this
+ * window; MainInputLock keeps the main one from taking input beneath them.
  */
 #include "history_window.h"
 
@@ -177,8 +179,35 @@
     return picture;
 }
 
-void CannotWrite(HWND owner, const std::wstring& path)
-{
+// Keeps the main window from taking input while a modal dialog of the history window is open. Such
+// a dialog disables only its own owner, the history window, so the main one is disabled by hand.
+class MainInputLock {
+public:
+    explicit MainInputLock(HWND mainWindow) : mainWindow_(mainWindow), tookInput_(IsWindowEnabled(mainWindow) != FALSE)
+    {
+        EnableWindow(mainWindow_, FALSE);
+    }
+    ~MainInputLock()
+    {
+        // It may have been disabled already by another modal dialog; enabling it again is then
+        // left to that one.
+        if (tookInput_) {
+            EnableWindow(mainWindow_, TRUE);
+        }
+    }
+    MainInputLock(const MainInputLock&) = delete;
+    MainInputLock& operator=(const MainInputLock&) = delete;
+
+private:
+    HWND mainWindow_;
+    bool tookInput_;  // before the lock
+};
+
+// The message box handles messages while a save is still under way: without the lock, the main
+// window could run a command, or close, beneath it.
+void CannotWrite(HWND owner, HWND mainWindow, const std::wstring& path)
+{
+    const MainInputLock lock(mainWindow);
     MessageBoxW(owner, (L"Die Datei \"" + path + L"\" lässt sich nicht schreiben.").c_str(),
                 Widen(ui::kHistoryTitle).c_str(), MB_ICONWARNING);
 }
@@ -607,7 +636,7 @@
     if (const std::optional<std::wstring> path =
             AskForPath(kWords.saveLog, kWords.logFile, L"Text (*.txt)\0*.txt\0", L"txt")) {
         if (!WriteFileBytes(*path, log_())) {
-            CannotWrite(window_, *path);
+            CannotWrite(window_, pictured_, *path);
         }
     }
 }
@@ -622,7 +651,7 @@
         // written.
         DeleteObject(picture);
         if (!written) {
-            CannotWrite(window_, *path);
+            CannotWrite(window_, pictured_, *path);
         }
     }
 }
@@ -646,14 +675,9 @@
     dialog.lpstrTitle = caption.c_str();
     dialog.lpstrDefExt = extension;
     dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-    // The dialog disables only its own owner, this window, so the main one is disabled by hand.
-    // Its earlier state is put back rather than simply enabling it, since it may have been
-    // disabled already by another modal dialog.
-    const bool mainTookInput = IsWindowEnabled(pictured_) != FALSE;
-    EnableWindow(pictured_, FALSE);
-    const bool chosen = GetSaveFileNameW(&dialog) != FALSE;
-    EnableWindow(pictured_, mainTookInput ? TRUE : FALSE);
-    if (!chosen) {
+    // Holds until the return, whether a path was chosen or not.
+    const MainInputLock lock(pictured_);
+    if (GetSaveFileNameW(&dialog) == FALSE) {
         return std::nullopt;
     }
     // Cuts the buffer back to the chosen path, which ends at the first null.
